The gzip and zstd sources each build their own failure text when the library reports an error, repeating the same buffer, formatting and call. The shape of that message should be decided in one place so the two cannot drift apart. The messages users see must stay exactly as they are.

When `inflate` returns an unexpected result, the gzip branch declares a `reason` buffer of `sizeof failure`, formats "gzip: %s" into it with `snprintf`, and passes it to `setSourceFailure` with a system error of 0. The zstd branch does the same after `ZSTD_isError`, with only the prefix and the source of the reason differing. Three decisions are therefore made twice: how the format's name is joined to the library's words, how large the text may be, and that no errno goes with it. If someone changes one branch, nothing makes the other follow.

I put those decisions into a small function, `setLibraryFailure`, which takes the source, the format's name and the library's reason. Each branch keeps what is really its own: gzip chooses between `stream.msg` and `zError(result)`, and zstd calls `ZSTD_getErrorName(pending)`. I prefer this to a shared base class for the two sources, because the repeated part needs no state beyond the `failure` array that `ByteSource` already has. Changing `setSourceFailure` itself to take a prefix would reach into its declaration in another header, which is too much for a local repetition.

The messages do not change. If zlib leaves "invalid block type" in `stream.msg`, the present lines produce "gzip: invalid block type", and the new function joins "gzip" and that reason with "%s: %s" to give the same text. If `stream.msg` is null and the result is `Z_MEM_ERROR`, `zError` still supplies the words after "gzip: ". The buffer is sized from `source.failure`, the same 160-byte member as before, so an overlong reason is cut at the same point. The `break` after each call stays in its branch.

A build may have neither library, and then an ordinary function in the unnamed namespace would be unused and could draw a compiler warning. I therefore compile it only when at least one of `GRIDCMP_HAVE_ZLIB` and `GRIDCMP_HAVE_ZSTD` is set. A test should feed a corrupt stream of each format and check that `failed()` is true, that `systemError` is 0, and that `failure` starts with "gzip: " or "zstd: " followed by a non-empty reason. It is better not to pin the library's own wording, since that may vary between library versions.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kCompressedChunk = 1 << 17;
+
+#if GRIDCMP_HAVE_ZLIB || GRIDCMP_HAVE_ZSTD
+// Notes a failure that a compression library reports: the format's name, then
+// the library's reason. There is no errno for it.
+void setLibraryFailure(ByteSource& source, const char* format, const char* reason) {
+    char text[sizeof source.failure];
+    std::snprintf(text, sizeof text, "%s: %s", format, reason);
+    setSourceFailure(source, 0, text);
+}
+#endif
 
 #if GRIDCMP_HAVE_ZLIB
 // gzip: every member of the file in turn (gzip and pigz may write several),
@@ -85,9 +95,7 @@
                 break;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                char reason[sizeof failure];
-                std::snprintf(reason, sizeof reason, "gzip: %s", stream.msg ? stream.msg : zError(result));
-                setSourceFailure(*this, 0, reason);
+                setLibraryFailure(*this, "gzip", stream.msg ? stream.msg : zError(result));
                 break;
             }
         }
@@ -140,9 +148,7 @@
             std::size_t before = out.pos;
             pending = ZSTD_decompressStream(stream, &out, &in);
             if (ZSTD_isError(pending)) {
-                char reason[sizeof failure];
-                std::snprintf(reason, sizeof reason, "zstd: %s", ZSTD_getErrorName(pending));
-                setSourceFailure(*this, 0, reason);
+                setLibraryFailure(*this, "zstd", ZSTD_getErrorName(pending));
                 break;
             }
             if (out.pos == before && in.pos == in.size && inputEnded && pending != 0) {
